The slider arithmetic tests leave half of the slider's directions thinly covered. A vertical slider with a thumb whose maximum is at the bottom has no press cases, an inverse horizontal slider has no thumb or marker positions, and the check for a slider no bigger than its thumb tries one press and accepts any value in range. A mirroring mistake could therefore go unnoticed. Please cover horizontal and vertical sliders, normal and inverse, for presses, thumbs, plain markers and degenerate sizes, and check that what is drawn stays under the press that set it.

The slider arithmetic has two independent switches: which axis the slider runs along, and whether `SLIDER_INVERSE` mirrors it. That gives four directions, and each one passes through `SliderValueAt`, `SliderThumbOffset` and `SliderPlainMarkerOffset`. A mistake in mirroring or in the choice of axis shows up only in the directions that are tested, so I first look at which combinations the present cases reach.

For presses, `ValueOfAPress` builds `hInverse`, `vPlain` and `hPlain` by hand from `h` and `w`. The inverse horizontal slider gets its left end and a point three quarters along, but not its right end or a press off the track. The normal vertical direction exists only as `vPlain`, which has no thumb, so nothing there combines a normal vertical slider with the half-thumb correction. Neither thumbless slider is tried as an inverse one.

The drawing side is thinner. `ThumbAndMarkerPositions` checks that a value of 2000 on `h` gives an offset of 400, but no inverse horizontal slider appears beside it. The horizontal marker is checked at 500 only, which is the middle of the range. A mirrored marker would sit in the same place there, so that check cannot tell the two directions apart.

The degenerate case is the weakest. It makes a horizontal slider 11 pixels wide, presses at x 3 and asks that the result is not NaN and lies between 0 and 1000. Its own comment promises an end value, yet a result of 400 passes. `SliderMath.h` also says that a slider no bigger than its thumb maps every press to one end, so the stricter expectation is documented behaviour and not something I am inventing.

I want the directions to be cheap to write, because hand-built variants are probably why some are missing. Two small helpers do it: `Mirrored` flips `SLIDER_INVERSE` on a geometry, and `Plain` zeroes the thumb size. Flipping the bit instead of setting it matters, because the wheel is already inverse and its mirror image is the normal vertical slider. With those helpers, each variant in `ValueOfAPress` takes a line or two.

`vPlain` must keep its meaning after this. At present its style is assigned as `SLIDER_VERTICAL`. Built as `Plain(v)`, where `v` is the wheel with its inverse bit cleared, it has the same style, the same height and no thumb, so the existing expectation of 27/108 of 16383 still describes the same slider. `hPlain` likewise stays 200 wide without a thumb.

For the press cases I work the numbers out from the formula in the header: position less half the thumb, divided by travel, times the maximum, clamped, then mirrored. On the normal vertical slider, y 54 gives (54 - 5) / 98 of 16383, which is 8191.5. The ends at y 5 and y 103 give 0 and 16383. On the inverse horizontal slider, x 300 clamps to 1000 and mirrors to 0, while x -20 clamps to 0 and mirrors to 1000.

For thumb positions, a value of 250 on the inverse horizontal slider is the most telling input. Unmirrored, it lies 50 pixels along the 200 of travel; mirrored, it must be at 150. No present line asks for that, so a thumb drawn at 50 would pass. With the new expectation it fails. The value 2000 is worth adding for the same slider too, because the offset is not clamped: 400 mirrored becomes -200, beyond the left end.

The markers get both ends in the directions that lack them. With a width of 211, a normal horizontal marker is at -2 for 0 and at 209 for 1000, and the inverse one swaps those two values. The normal vertical marker over 108 pixels is at -2, at 52 for 8191.5 and at 106 for the maximum. I stay with the ends and an exact half, because the order of truncating and mirroring could matter at fractional positions and the header does not spell that order out.

Fixed positions still do not state the property a user feels, which is that pressing the centre of the thumb leaves it where it is. I therefore add a test that walks every thumb edge from 0 to the full travel in all four directions, presses the centre, and asks `SliderThumbOffset` where the thumb goes. It then does the same for the plain marker, whose edge lies 2 pixels before the pointer. This catches a press and a drawing that each look reasonable but mirror differently.

That round trip cannot demand exact equality. The value is a single-precision float and the offsets truncate, so a position that comes back a hair under a whole pixel lands one pixel lower, or one pixel higher once it is mirrored. A tolerance of one pixel allows for this and is still far smaller than any error caused by wrong mirroring, except close to the middle, where both directions coincide. Since every position is walked, the rest of the track exposes such an error.

For degenerate sizes I replace the single press with a loop over the four directions, two sizes and six positions. The sizes are the thumb's own, where travel is zero, and one pixel less, where travel is negative. Position 5 is deliberately included because it is half the thumb in both pictures, so a naive division there would be zero by zero. Position 3 at width 11 stays in, so the press checked today is still checked.

The result in that loop must not be NaN and must equal either 0 or the maximum. This is stricter than the old pair of bounds, because both permitted values lie within them. I do not require the same end for every press: the header can be read either way, and a pointer on one side of the thumb's centre may reasonably choose a different end from one on the other side.

I considered spelling out all four geometries as separate functions next to `Horizontal` and `Wheel`, but that would repeat the sizes and let them drift apart. I also leave a mirrored slider with a raised minimum alone: clamping comes before mirroring there, so the result is less obvious, and it deserves its own decision about what is wanted. All the new expectations come from the documented formulas, so the slider code itself should need no change.

@@ -257,20 +257,34 @@
     return g;
 }
 
+// The same slider running the other way: the horizontal one with its maximum at the left, the
+// wheel with its maximum at the bottom.
+SliderGeometry Mirrored(SliderGeometry g)
+{
+    g.style ^= SLIDER_INVERSE;
+    return g;
+}
+
+// The same slider without pictures: its whole size is travel.
+SliderGeometry Plain(SliderGeometry g)
+{
+    g.thumbWidth = g.thumbHeight = 0;
+    return g;
+}
+
 TEST(SliderMath, ValueOfAPress)
 {
     const SliderGeometry h = Horizontal();
     const SliderGeometry w = Wheel();
-    // The variants are: an inverse horizontal slider, a thumbless vertical one, a thumbless
-    // 200-wide horizontal one, and one with a minimum of 100.
-    SliderGeometry hInverse = h;
-    hInverse.style |= SLIDER_INVERSE;
-    SliderGeometry vPlain = w;
-    vPlain.thumbWidth = vPlain.thumbHeight = 0;
-    vPlain.style = SLIDER_VERTICAL;
-    SliderGeometry hPlain = h;
-    hPlain.thumbWidth = hPlain.thumbHeight = 0;
+    // The variants are: each of the two running the other way, thumbless ones in both directions
+    // (the horizontal ones 200 wide), and one with a minimum of 100.
+    const SliderGeometry hInverse = Mirrored(h);
+    const SliderGeometry v = Mirrored(w);
+    const SliderGeometry vPlain = Plain(v);
+    const SliderGeometry vPlainInverse = Plain(w);
+    SliderGeometry hPlain = Plain(h);
     hPlain.width = 200;
+    const SliderGeometry hPlainInverse = Mirrored(hPlain);
     SliderGeometry nonZeroMin = h;
     nonZeroMin.minValue = 100.0f;
     const struct {
@@ -286,6 +300,15 @@
         {"h ignores y", h, 105, -40, 500.0f},
         {"h inverse left end", hInverse, 5, 12, 1000.0f},
         {"h inverse three quarters", hInverse, 155, 12, 250.0f},
+        {"h inverse right end", hInverse, 205, 12, 0.0f},
+        {"h inverse left of the track, clamped", hInverse, -20, 12, 1000.0f},
+        {"h inverse right of the track, clamped", hInverse, 300, 12, 0.0f},
+        {"vertical top", v, 15, 5, 0.0f},
+        {"vertical centre", v, 15, 54, 8191.5f},
+        {"vertical bottom", v, 15, 103, 16383.0f},
+        {"vertical above, clamped", v, 15, -30, 0.0f},
+        {"vertical below, clamped", v, 15, 300, 16383.0f},
+        {"vertical ignores x", v, -40, 54, 8191.5f},
         {"wheel top", w, 15, 5, 16383.0f},
         {"wheel bottom", w, 15, 103, 0.0f},
         {"wheel centre", w, 15, 54, 16383.0f - 49.0f / 98.0f * 16383.0f},
@@ -293,6 +316,8 @@
         {"wheel below, clamped", w, 15, 300, 0.0f},
         {"plain vertical", vPlain, 0, 27, 27.0f / 108.0f * 16383.0f},
         {"plain horizontal", hPlain, 100, 0, 500.0f},
+        {"plain vertical inverse", vPlainInverse, 0, 27, 12287.25f},
+        {"plain horizontal inverse", hPlainInverse, 50, 0, 750.0f},
         {"minimum holds", nonZeroMin, 10, 12, 100.0f},
     };
     // At the right end, x 210 gives (210 - 5) / 200 * 1000 = 1025, clamped to 1000. For the raised
@@ -319,6 +344,17 @@
     EXPECT_EQ(SliderThumbOffset(h, 2000.0f), 400); // beyond the track's end, not clamped
     EXPECT_EQ(SliderThumbOffset(h, 1e30f), 1000000);
 
+    // The same two sliders running the other way.
+    const SliderGeometry hInverse = Mirrored(h);
+    const SliderGeometry v = Mirrored(w);
+    EXPECT_EQ(SliderThumbOffset(hInverse, 0.0f), 200);
+    EXPECT_EQ(SliderThumbOffset(hInverse, 250.0f), 150);
+    EXPECT_EQ(SliderThumbOffset(hInverse, 1000.0f), 0);
+    EXPECT_EQ(SliderThumbOffset(hInverse, 2000.0f), -200); // beyond the left end, not clamped
+    EXPECT_EQ(SliderThumbOffset(v, 0.0f), 0);
+    EXPECT_EQ(SliderThumbOffset(v, 8192.0f), 49);
+    EXPECT_EQ(SliderThumbOffset(v, 16383.0f), 98);
+
     SliderGeometry plain = w;
     plain.thumbWidth = plain.thumbHeight = 0;
     // An inverse slider's marker follows the pointer: the top for the maximum.
@@ -328,6 +364,35 @@
     plain.width = 211;
     plain.maxValue = 1000.0f;
     EXPECT_EQ(SliderPlainMarkerOffset(plain, 500.0f), 103); // 105.5 - 2 truncated
+    EXPECT_EQ(SliderPlainMarkerOffset(plain, 0.0f), -2);
+    EXPECT_EQ(SliderPlainMarkerOffset(plain, 1000.0f), 209);
+    EXPECT_EQ(SliderPlainMarkerOffset(Mirrored(plain), 0.0f), 209);
+    EXPECT_EQ(SliderPlainMarkerOffset(Mirrored(plain), 1000.0f), -2);
+    EXPECT_EQ(SliderPlainMarkerOffset(Plain(v), 0.0f), -2);
+    EXPECT_EQ(SliderPlainMarkerOffset(Plain(v), 8191.5f), 52);
+    EXPECT_EQ(SliderPlainMarkerOffset(Plain(v), 16383.0f), 106);
+}
+
+// Pressing the centre of a drawn thumb leaves the thumb where it is, and a plain marker lies under
+// the pointer that set it. The offsets truncate, so either may land one pixel off.
+TEST(SliderMath, ThumbAndMarkerStayUnderThePress)
+{
+    for (const SliderGeometry& g : {Horizontal(), Mirrored(Horizontal()), Wheel(), Mirrored(Wheel())}) {
+        SCOPED_TRACE(testing::Message() << "style " << g.style);
+        const bool vertical = (g.style & SLIDER_VERTICAL) != 0;
+        const int size = vertical ? g.height : g.width;
+        const int thumb = vertical ? g.thumbHeight : g.thumbWidth;
+        for (int edge = 0; edge <= size - thumb; ++edge) {
+            const int centre = edge + thumb / 2;
+            const float value = SliderValueAt(g, centre, centre);
+            EXPECT_NEAR(SliderThumbOffset(g, value), edge, 1) << "edge " << edge;
+        }
+        const SliderGeometry plain = Plain(g);
+        for (int pos = 0; pos <= size; ++pos) {
+            const float value = SliderValueAt(plain, pos, pos);
+            EXPECT_NEAR(SliderPlainMarkerOffset(plain, value), pos - 2, 1) << "press " << pos;
+        }
+    }
 }
 
 TEST(SliderMath, EventIntegerAndDegenerateSizes)
@@ -337,13 +402,21 @@
     EXPECT_EQ(SliderEventInt(-0.5f), 0);
     EXPECT_EQ(SliderEventInt(16383.0f), 16383);
     EXPECT_EQ(SliderEventInt(1e20f), 2000000000);
-    // A slider no bigger than its thumb gives an end value, never NaN.
-    SliderGeometry tiny = Horizontal();
-    tiny.width = 11;
-    const float v = SliderValueAt(tiny, 3, 0);
-    EXPECT_FALSE(std::isnan(v));
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1000.0f);
+    // A slider no bigger than its thumb gives an end value, never NaN, whichever way it runs.
+    // Position 5 is half of either thumb, where a plain division would be 0 / 0.
+    for (SliderGeometry g : {Horizontal(), Mirrored(Horizontal()), Wheel(), Mirrored(Wheel())}) {
+        const bool vertical = (g.style & SLIDER_VERTICAL) != 0;
+        const int thumb = vertical ? g.thumbHeight : g.thumbWidth;
+        for (int size : {thumb, thumb - 1}) {
+            (vertical ? g.height : g.width) = size;
+            for (int pos : {-20, 0, 3, 5, 8, 40}) {
+                SCOPED_TRACE(testing::Message() << "style " << g.style << " size " << size << " pos " << pos);
+                const float v = SliderValueAt(g, pos, pos);
+                EXPECT_FALSE(std::isnan(v));
+                EXPECT_TRUE(v == 0.0f || v == g.maxValue) << v;
+            }
+        }
+    }
 }
 
 } // namespace
